The check fuzz target states several of its rules more than once. The JSON run and the check run each spell out the same sequence of decoding the packet for every file, ending the run and flushing. The byte counts in resync and trailing diagnostics are parsed by two near-identical blocks, and the error total is compared in two branches. The lookup of a code by name also depends on which code is last in the enum, so it misses any code added after that one. Please state each rule once, with every existing check kept as strict as it is.

The target's central claim is that the check view and the JSON view report the same problems for the same run. That comparison is only meaningful if both views are driven in exactly the same way. Today json_problems and run_check each carry their own copy of the driving code: a loop over FILES that calls decode_file with a begin_input callback, then on_run_end on the consumer, then a flush of the sink. The two copies agree, but nothing makes them agree.

If someone changes how one copy announces a file, for example the arguments after PATH, and forgets the other, the views see different inputs. The fuzzer then stops on a mismatch that is no fault of either view, or the two runs quietly stop being comparable. This is the duplication I care about most, so I give it one function, run_view, which both callers use.

run_view takes a PacketConsumer reference, the OutputSink and the Input. Both views expose their entry point as a PacketConsumer&, so a plain function is enough and a template over the view type would gain nothing. The flush belongs inside it, because both callers flush directly after on_run_end and each reads a result that depends on the flush: the JSON side reads the descriptor's contents, and the check side reads sink->error().

run_check also needs the Decoded value, while json_problems does not. The present loop in run_check overwrites decoded on every pass, so it keeps the last file's value. run_view returns that same last value, and json_problems ignores it. Every pass decodes the same packet, so the last value stands for each of them, and that is why the later checks multiply by FILES.

I considered moving the creation of the sink and the view into the shared function too. The two views have different constructors, and run_check reads check.errors() after the run, so the function would need a factory and a way to hand results back. That costs more than the two lines it would save, so construction stays with each caller.

The second duplication is in the loop over the output lines. The resync block and the trailing block both read a number, take a singular or plural noun depending on whether the number is 1, require the number to be nonzero and add it to a total. They differ only in the word " skipped" after the noun and in the total they add to. The shared part becomes bytes_counted, which takes the text and whatever must follow the noun.

Splitting the noun from the suffix must not loosen the check. For the text "3 bytes skipped", the present code reads 3, takes " bytes skipped" and adds 3 to resync_bytes. The new code reads 3, takes " bytes", then takes " skipped", and adds the same 3.

For a wrong text such as "1 bytes skipped", the present code looks for " byte skipped" and aborts. The new code takes " byte", is left with "s skipped", fails to take " skipped" and aborts as well. For the trailing codes the suffix is empty, and taking an empty prefix always succeeds, so what is accepted there is exactly what is accepted now. A length of 0 is still refused in both cases.

I put the four totals in a small struct, Tally, with an add function for one diagnostic and a summary function for the line the totals should produce. The totals are always updated together from one Diagnostic, and the summary line is built from two of them. Once they live together, the loop in LLVMFuzzerTestOneInput parses a line, checks its offset, adds it to the tally and keeps it. The comment about runs of resync steps moves with the code it explains.

The comparison of memory.errors is the third repetition. When there are no lines, the present code requires memory.errors to be 0; otherwise it requires memory.errors to equal the counted errors. With no lines the loop body does not run, because i + 1 < lines.size() is false for a size of 0, so the counted errors are 0 and both branches ask for the same thing. One unconditional comparison with tally.errors covers both, and only the summary line still depends on there being output.

Take a silent run in which the view nevertheless claims one error. The present code takes the empty branch and aborts because 1 is not 0. The new code compares 1 with a tally of 0 and aborts too. An output that consists of the summary line alone also behaves as before: the counts are zero, and the line must say so.

The last item is info_named. It walks integers from 0 up to CheckCode::zone_mismatch and casts each one back to a CheckCode. That is right only while zone_mismatch is the last enumerator. A code appended after it would never be found, and parse_diagnostic would then abort on a perfectly valid line because info is null. check_codes.h already offers check_table(), which is every code in the enum's order, so iterating over it finds the same entries today and needs no knowledge of the last one. Moving the bound to a newer enumerator each time would only repeat the problem.

Nothing else has to change along with this. The helpers sit in the anonymous namespace, and the fuzzer's entry point keeps its signature and its reading of the input. The one visible difference is on a failure: for the moved checks, the condition text and line number that REQUIRE prints are those of the new place, while the abort itself is unchanged.

The target is itself the test, so what matters is that the checks still bite. The cases worth keeping in mind for the corpus are a sound packet with no output, a resync run of one byte and one of several, a trailer of one byte and one of several, and a packet with a damaged ending. Between them they reach both noun forms, both totals, the silent case and the summary line, and the full-sink run goes through run_check and so through the same shared function.

@@ -45,8 +45,7 @@
 }
 
 const vornex::CheckInfo* info_named(std::string_view name) {
-  for (int c = 0; c <= static_cast<int>(vornex::CheckCode::zone_mismatch); ++c) {
-    const vornex::CheckInfo& info = vornex::check_info(static_cast<vornex::CheckCode>(c));
+  for (const vornex::CheckInfo& info : vornex::check_table()) {
     if (name == info.name) return &info;
   }
   return nullptr;
@@ -78,18 +77,27 @@
 
 std::string counted(uint64_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
+// One whole run of a view, the packet given FILES times under one path, its output flushed to the
+// sink's descriptor. Both views are driven by this, so that what they find can be compared.
+// Returns what the last decode came to; every one reads the same bytes.
+Decoded run_view(vornex::PacketConsumer& consumer, platform::OutputSink& sink, const Input& in) {
+  Decoded decoded;
+  for (int i = 0; i < FILES; ++i) {
+    decoded = decode_file(consumer, in, [&](vornex::ByteReader& reader) {
+      consumer.on_input_begin(vornex::begin_input(PATH, PATH, std::nullopt, reader, false));
+    });
+  }
+  consumer.on_run_end();
+  sink.flush();
+  return decoded;
+}
+
 // The JSON view's problems for the same run, as the check view would print them.
 std::vector<Diagnostic> json_problems(const Input& in) {
   int fd = empty_memory_fd();
   auto sink = std::make_unique<platform::OutputSink>(fd);
   vornex::JsonView json(*sink, vornex::Charset::cp437);
-  for (int i = 0; i < FILES; ++i) {
-    decode_file(json.consumer(), in, [&](vornex::ByteReader& reader) {
-      json.consumer().on_input_begin(vornex::begin_input(PATH, PATH, std::nullopt, reader, false));
-    });
-  }
-  json.consumer().on_run_end();
-  sink->flush();
+  run_view(json.consumer(), *sink, in);
   std::string out = contents_of(fd);
   std::vector<Diagnostic> problems;
   for (std::string_view line : lines_of(out)) {
@@ -112,16 +120,35 @@
 Run run_check(const Input& in, int fd) {
   auto sink = std::make_unique<platform::OutputSink>(fd);
   vornex::CheckView check(*sink);
-  Decoded decoded;
-  for (int i = 0; i < FILES; ++i) {
-    decoded = decode_file(check.consumer(), in, [&](vornex::ByteReader& reader) {
-      check.consumer().on_input_begin(vornex::begin_input(PATH, PATH, std::nullopt, reader, false));
-    });
-  }
-  check.consumer().on_run_end();
-  sink->flush();
+  Decoded decoded = run_view(check.consumer(), *sink, in);
   return {sink->error(), check.errors(), decoded};
 }
+
+// The number of bytes a diagnostic's text begins with: "1 byte" or "N bytes", never 0, and
+// `after` right behind it.
+uint64_t bytes_counted(std::string_view text, std::string_view after) {
+  uint64_t n = 0;
+  REQUIRE(read_number(text, n) && take(text, n == 1 ? " byte" : " bytes") && take(text, after) && n != 0);
+  return n;
+}
+
+// What a run's diagnostics add up to.
+struct Tally {
+  uint64_t errors = 0, warnings = 0, resync_bytes = 0, trailer_bytes = 0;
+
+  void add(const Diagnostic& d) {
+    (d.severity == "error" ? errors : warnings) += 1;
+    // A run of resync steps is one diagnostic that says how many bytes it skipped, and the
+    // trailer's says how long it is.
+    if (d.code == "resync") resync_bytes += bytes_counted(d.text, " skipped");
+    if (d.code == "trailing-bytes" || d.code == "trailing-padding") trailer_bytes += bytes_counted(d.text, "");
+  }
+
+  // The line that ends the output of a run with these diagnostics.
+  std::string summary() const {
+    return counted(errors, "error") + " and " + counted(warnings, "warning") + " in " + counted(FILES, "file");
+  }
+};
 
 }  // namespace
 
@@ -135,37 +162,20 @@
   std::vector<std::string_view> lines = lines_of(out);
 
   std::vector<Diagnostic> diagnostics;
-  uint64_t errors = 0, warnings = 0, resync_bytes = 0, trailer_bytes = 0;
+  Tally tally;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     Diagnostic d = parse_diagnostic(lines[i]);
     REQUIRE(d.offset <= in->packet.size());
-    (d.severity == "error" ? errors : warnings) += 1;
-    // A run of resync steps is one diagnostic that says how many bytes it skipped, and the
-    // trailer's says how long it is.
-    std::string_view text = d.text;
-    uint64_t length = 0;
-    if (d.code == "resync") {
-      REQUIRE(read_number(text, length) && take(text, length == 1 ? " byte skipped" : " bytes skipped") && length != 0);
-      resync_bytes += length;
-    }
-    if (d.code == "trailing-bytes" || d.code == "trailing-padding") {
-      REQUIRE(read_number(text, length) && take(text, length == 1 ? " byte" : " bytes") && length != 0);
-      trailer_bytes += length;
-    }
+    tally.add(d);
     diagnostics.push_back(std::move(d));
   }
   // Silence when sound; else one summary line at the end that counts the diagnostics.
-  if (lines.empty()) {
-    REQUIRE(memory.errors == 0);
-  } else {
-    REQUIRE(lines.back() == counted(errors, "error") + " and " + counted(warnings, "warning") + " in " +
-                                counted(FILES, "file"));
-    REQUIRE(memory.errors == errors);
-  }
-  REQUIRE(resync_bytes == memory.decoded.resync_steps * FILES);
-  REQUIRE(trailer_bytes == (memory.decoded.trailer ? memory.decoded.trailer->length * FILES : 0));
+  REQUIRE(memory.errors == tally.errors);
+  if (!lines.empty()) REQUIRE(lines.back() == tally.summary());
+  REQUIRE(tally.resync_bytes == memory.decoded.resync_steps * FILES);
+  REQUIRE(tally.trailer_bytes == (memory.decoded.trailer ? memory.decoded.trailer->length * FILES : 0));
   // Every damaged ending is an error.
-  if (memory.decoded.end.how != vornex::Ending::terminator) REQUIRE(errors != 0);
+  if (memory.decoded.end.how != vornex::Ending::terminator) REQUIRE(tally.errors != 0);
   // The same bytes twice give the same diagnostics twice.
   REQUIRE(diagnostics.size() % FILES == 0);
   const size_t half = diagnostics.size() / FILES;
